When a status reply carries a front-panel position above 12, the highest the panel uses, the panel output gives no sign of it. Such a tone position decodes to 0 dB, so it looks just like a control in its centre. Please have the text and JSON forms of the panel report these positions: which position byte (counted from 0), which half of it, and the value found. In text this is one extra line after the reverb line, in JSON one extra member after the indicators. Output for replies whose positions are all in range must stay exactly as it is.

The panel travels as seven position bytes, each holding two 4-bit positions. Four bits can express 0 to 15, but a position only runs from 0 to 12. PanelLevel is documented as (position - 6) * 20 tenths of a dB, with positions 13 to 15 giving 0. Position 6 also gives 0 by that formula, so an invalid tone position and a centred control end up as the same gain.

The formatters then print the decoded values only. FormatPanel writes the two tone lines, the echo line and the reverb line, and PanelJson writes the same values plus the indicators. Neither looks at r.positions, although PanelReading carries the raw bytes. Someone checking a processor that sends nonsense therefore sees a plausible panel. The information is already in the reading and only has to be shown.

I want the report to come from the raw bytes, because the decoded values can no longer tell the two cases apart. A small helper goes through the PanelPositions, splits each byte into its upper and lower four bits, and collects every value above 12 together with its byte index and half. Both output forms use that one helper, so text and JSON cannot disagree about what counts as out of range.

It would be nicer to say "mic treble" than "byte 2 low", but that needs the assignment of positions to controls, which belongs to DecodePanelPositions. Repeating the assignment here would create a second copy that could drift from the first. Having ReadPanel return nothing for such a reply is also wrong: the other positions are still good, and the commands would lose the whole panel over one bad value. Byte index, half and value are facts I can state without guessing, and they are enough to find the position in a dump of the reply.

Take a first position byte of 0xE6, with the other six bytes at 0x66. The upper half is 14 and the lower half is 6. Today the text ends after the reverb line and the JSON ends with the indicators, so nothing shows that a 14 arrived. With the change the text gains the line "positions out of range: byte 0 high 14", and the JSON gains a positions_out_of_range member whose list holds one object with byte 0, half "high" and position 14. With 0x66 in all seven bytes both outputs are what they are now.

The boundary is 12 itself, so the comparison has to be strictly greater than 12: 0xCC is two valid positions and must stay silent. A byte can also be bad in both halves. For 0xDF at index 3 the line reads "positions out of range: byte 3 high 13, byte 3 low 15", with the upper half always first. The index counts from 0, matching PanelReading::positions, not the offset in the status data. A default PanelReading has all positions at 0, which is in range, so it produces no report either.

The extra output has to be conditional. The status command concatenates FormatPanel with FormatIndicators and embeds PanelJson as front_panel, and scripts may well read both. Leaving the line and the member out when there is nothing to report keeps ordinary output unchanged, and placing the line at the end of FormatPanel leaves the order of the existing lines alone. In PanelJson the object has to become a named variable, since the last member is now added under a condition. No signature changes, so the callers compile as before. The opening comment of the file should mention that the formatters also report raw positions.

Tests should pin down an all-valid reading that gives no extra line and no extra member, the pair 12 and 13 as the boundary, one byte with both halves out of range to fix the order, and a bad value in the last byte, index 6, to show that the whole array is covered. They should check text and JSON for the same reading. One thing still to check is whether any existing test feeds positions of 13 to 15 through these formatters and compares the complete text; that is probably not so, but such a test would see the new line.

@@ -2,7 +2,8 @@
  * Decodes the front-panel part of a status poll reply into a PanelReading and renders it as text
  * lines or as JSON. ReadPanel copies the version, the two indicator bytes and the position bytes
  * from fixed offsets, then hands the positions to DecodePanelPositions to fill the tone groups and
- * the quick values. The formatters only read that result. Names from outside reach the console
+ * the quick values. The formatters only read that result; they also report raw positions above
+ * the panel's range, which the decoded values do not show. Names from outside reach the console
  * only through JsonString.
  */
 #include "cmd_device_panel.h"
@@ -20,6 +21,48 @@
 constexpr std::size_t kVersionByte = 1;
 constexpr std::size_t kIndicatorByte = 2;
 constexpr std::size_t kFirstPositionByte = 4;
+
+// Positions run from 0 to 12, but four bits can hold up to 15.
+constexpr int kHighestPosition = 12;
+
+// A position above kHighestPosition and where it stands in PanelReading::positions.
+struct StrayPosition {
+  int byte;   // index of the position byte, from 0
+  bool high;  // in the upper four bits
+  int value;
+};
+
+std::vector<StrayPosition> StrayPositions(const PanelPositions& positions) {
+  std::vector<StrayPosition> strays;
+  for (int i = 0; i < kPanelPositionBytes; ++i) {
+    const int both = positions[static_cast<std::size_t>(i)];
+    const int high = both >> 4;
+    const int low = both & 0x0F;
+    if (high > kHighestPosition) strays.push_back({i, true, high});
+    if (low > kHighestPosition) strays.push_back({i, false, low});
+  }
+  return strays;
+}
+
+// "positions out of range: byte 0 high 14, byte 3 low 15" and a newline; empty when there are none.
+std::string StrayText(const PanelPositions& positions) {
+  std::string out;
+  for (const StrayPosition& s : StrayPositions(positions)) {
+    out += out.empty() ? "positions out of range: " : ", ";
+    out += "byte " + std::to_string(s.byte) + (s.high ? " high " : " low ") +
+           std::to_string(s.value);
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
+std::string StrayJson(const StrayPosition& s) {
+  return JsonObject()
+      .Number("byte", s.byte)
+      .Text("half", s.high ? "high" : "low")
+      .Number("position", s.value)
+      .Str();
+}
 
 // Bands 1 to 3 of a group are shown as bass, middle and treble; gains are in tenths of a dB, so 20
 // prints "+2.0 dB" and -45 prints "-4.5 dB".
@@ -66,6 +109,7 @@
   std::snprintf(line, sizeof line, "reverb: level %d, decay %d, liveliness %d\n",
                 r.panel.reverbQuick[0], r.panel.reverbQuick[1], r.panel.reverbQuick[2]);
   out += line;
+  out += StrayText(r.positions);
   return out;
 }
 
@@ -79,8 +123,8 @@
 std::string PanelJson(const PanelReading& r) {
   const auto& echo = r.panel.echoQuick;
   const auto& reverb = r.panel.reverbQuick;
-  return JsonObject()
-      .Raw("music_tone", ToneJson(r.tone.toneGroups[0]))
+  JsonObject json;
+  json.Raw("music_tone", ToneJson(r.tone.toneGroups[0]))
       .Raw("mic_tone", ToneJson(r.tone.toneGroups[1]))
       .Raw("echo", JsonObject()
                        .Number("level", echo[0])
@@ -93,8 +137,11 @@
                          .Number("liveliness", reverb[2])
                          .Str())
       .Raw("indicators",
-           JsonList({std::to_string(r.indicators[0]), std::to_string(r.indicators[1])}))
-      .Str();
+           JsonList({std::to_string(r.indicators[0]), std::to_string(r.indicators[1])}));
+  std::vector<std::string> strays;
+  for (const StrayPosition& s : StrayPositions(r.positions)) strays.push_back(StrayJson(s));
+  if (!strays.empty()) json.Raw("positions_out_of_range", JsonList(strays));
+  return json.Str();
 }
 
 std::string ShownPresetName(const std::array<char, kPresetNameSize>& name) {
